Some dialogs repeat parts of each other by hand: both match pages carry the same match box, the Red and White player boxes are two copies, both cube offers list the same picture and text, and the rules and style previews repeat one size. A change made in one copy and forgotten in the other goes unnoticed. So does a control that reaches past its dialog, or an id used twice within a dialog. Keep each shared part in one place, and make those two layout mistakes fail the build. The dialogs must come out exactly as they are now.

The tables here are plain constant arrays, and that form suits them. The trouble is that several arrays hold the same rows. The comment above `kMatchTypeControls` says so itself: its first seven entries are repeated at the head of `kNewMatchControls`, and a change to a place, an id or the initial length of "9" has to be made in both arrays. That is a rule kept by a comment, and nothing enforces it.

The other copies are quieter. In `kNewMatchControls` the Red and White boxes have the same seven controls, shifted to the right. The two cube offers start with the same picture (150) and text (220). The preview (240) appears in the rules and in the style dialog with the size 134 by 62 written out in each.

The second weakness is in the comment above `kTemplates`. It warns that a taller layout needs its height raised there too, or the buttons fall outside the dialog. The height stands in one table and the controls in another, so it is easy to change one of them only. The compiler already knows every number involved, so it can do this check instead of the reader.

For the shared parts I want the pieces as `std::array` values that a small constexpr function, `Join`, puts together. C arrays cannot be returned from a function, and the player box needs a function because its position and ids vary. `std::to_array` lets the rows keep their present brace form. The header already uses `std::span`, so the file is at C++20, and both `std::to_array` and a constexpr `std::copy` are available.

I considered a macro holding the seven match rows. It would be shorter, but it hides the rows from a debugger and sits badly among typed constants. Another way is to let `DialogTemplate` hold several spans, but that changes a platform type and everything that walks its controls. Joining at compile time leaves each dialog with one contiguous array, which is what `controls` refers to today.

The match box becomes `kMatchBoxControls`. The match type page is that box plus its OK button at 88, 110. The new match page is the same box, two player boxes and the row of three buttons. The order of the rows stays as it is now, which matters because the creation order of controls probably decides the tab order. `Join` copies its parts strictly in argument order, so the result is easy to predict.

`PlayerControls` takes the title, the left edge and the four ids. With a left edge of 6, the labels and radio buttons land at 12 and the entry fields at 42, exactly the numbers in the Red rows. With 112 they land at 118 and 148, as in the White rows. The vertical positions are identical in both boxes, so they stay as literals inside the function.

I pass the ids explicitly instead of deriving them from a player index. The name and engine ids step by one between the players, 181 to 182 and 200 to 201, while the radio buttons step by two, 132 to 134 and 133 to 135. A formula would save a few arguments, but someone searching for 182 or 201 would no longer find it. The calls put these numbers in plain sight.

For the cube offers only the picture and the text are shared. The answers stay written out in each array, because Accept stands at 36 in the plain offer and at 12 in the one with Beaver, and Resign moves from 93 to 116. `Preview` is smaller still: it takes the place and supplies the id and the size, giving 151, 16 in the rules and 146, 10 in the style dialog.

The checks are two constexpr predicates over a `DialogTemplate`, applied to the whole of `kTemplates` by `static_assert`. `ControlsFit` requires non-negative coordinates, and a right and a lower edge no greater than the dialog's size. An edge that exactly meets the client border passes, since nothing is cut off there. Today the lowest button of the new match page ends at 198 + 14 = 212 in a dialog 218 high, so it passes.

As an example, suppose someone moves the OK button of the match type page from 110 to 120 and leaves the height at 130. Under the present lines this compiles, and the button's lower edge lies at 134, four units below the client area. With the assertion, 134 <= 130 is false and the build stops with a message that names the problem. At the present position the sum is 124, which is accepted.

`ControlIdsAreUnique` has to skip -1, because labels and group boxes share that value on purpose. It compares ids only inside one dialog, since the same numbers mean different things in different dialogs. Suppose the White name field were given 181 by mistake. The present table would accept two fields with that id, and a lookup by id could then reach only one of them reliably. The new check counts two matches and refuses to compile.

Nothing changes for callers. `kTemplates` stays a plain array with the same rows, so `GameDialogTemplates()` and `RegisterGameDialogTemplates()` keep their signatures and behaviour. The joined arrays are constexpr objects at namespace scope, so they have static storage. That matters because the platform does not copy templates and expects them to outlive each dialog built from them.

The existing tests already walk the span from `GameDialogTemplates()`, and they should pass without a change. What a test should pin down is the joined result: the rows of the new match page in order, with the White name field at 148, 120 and id 182, and the picture and text at the head of both cube offers. The two layout rules need no runtime test, because a violation never gets as far as a test binary.

@@ -4,9 +4,15 @@
  * controls with their ids, texts, places and styles, and kTemplates ties the array to a dialog id,
  * a title and a size. Control ids have meaning only within their dialog: 130 is a start position
  * in the rules, a kind of backgammon in the match pages and a resignation type elsewhere. Code
- * that reads a control must therefore know which dialog it belongs to.
+ * that reads a control must therefore know which dialog it belongs to. Parts that two dialogs
+ * share are written once and joined in, and the layouts are checked when this file compiles.
  */
 #include "resources/dialogs_game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using platform::ControlKind;
 using platform::ControlTemplate;
@@ -18,6 +24,22 @@
 // scrolling lets the text run past the visible width, which matters for a long name in a field of
 // 60 units.
 constexpr uint32_t kEditStyle = platform::kBorder | platform::kAutoHScroll;
+
+// Puts the parts of a dialog into one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto Join(const std::array<ControlTemplate, N>&... parts)
+{
+    std::array<ControlTemplate, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// The board preview, which has one size wherever it stands.
+constexpr ControlTemplate Preview(int x, int y)
+{
+    return {240, ControlKind::Custom, nullptr, x, y, 134, 62};
+}
 
 // Options on the left; the preview (200 x 100 pixels) and the start positions on the right.
 constexpr ControlTemplate kRulesControls[] = {
@@ -35,7 +57,7 @@
     {-1, ControlKind::Static, "Seed:", 12, 140, 24, 10},
     {180, ControlKind::Edit, nullptr, 38, 138, 90, 12, kEditStyle},
     {-1, ControlKind::GroupBox, "Start Position", 142, 4, 152, 152},
-    {240, ControlKind::Custom, nullptr, 151, 16, 134, 62},
+    Preview(151, 16),
     {130, ControlKind::RadioButton, "Standard", 150, 86, 68, 10},
     {131, ControlKind::RadioButton, "Mylis", 150, 100, 68, 10},
     {132, ControlKind::RadioButton, "Fayles", 150, 114, 68, 10},
@@ -64,16 +86,14 @@
     {118, ControlKind::CheckBox, "Highlight default die", 12, 112, 118, 10},
     {119, ControlKind::CheckBox, "Display player names", 12, 124, 118, 10},
     {120, ControlKind::CheckBox, "Dont roll dice when blocked", 12, 136, 118, 10},
-    {240, ControlKind::Custom, nullptr, 146, 10, 134, 62},
+    Preview(146, 10),
     {1, ControlKind::DefPushButton, "OK", 164, 142, 44, 14},
     {2, ControlKind::PushButton, "Cancel", 220, 142, 44, 14},
 };
 
-// The first seven entries are repeated unchanged at the head of kNewMatchControls. A change to a
-// place, an id or the initial length of "9" has to be made in both arrays to keep the two pages
-// alike. Only the OK button differs, because the new match page puts the players between it and
-// the match box.
-constexpr ControlTemplate kMatchTypeControls[] = {
+// The match box at the head of both match pages. A change to a place, an id or the initial length
+// of "9" reaches the two pages together.
+constexpr auto kMatchBoxControls = std::to_array<ControlTemplate>({
     {-1, ControlKind::GroupBox, "Backgammon match", 6, 4, 208, 100},
     {180, ControlKind::Edit, "9", 14, 18, 24, 12, kEditStyle},
     {-1, ControlKind::Static, "point match", 42, 20, 60, 10},
@@ -81,36 +101,38 @@
     {131, ControlKind::RadioButton, "Domino backgammon", 112, 28, 96, 10},
     {220, ControlKind::Static, nullptr, 14, 44, 192, 30, platform::kCenter},
     {210, ControlKind::Static, nullptr, 14, 76, 192, 24, platform::kCenter},
+});
+
+// The match box with nothing but the OK button below it.
+constexpr auto kMatchTypeControls = Join(kMatchBoxControls, std::to_array<ControlTemplate>({
     {1, ControlKind::DefPushButton, "OK", 88, 110, 44, 14},
-};
-
-// The match page at the same places, and the players below it.
-constexpr ControlTemplate kNewMatchControls[] = {
-    {-1, ControlKind::GroupBox, "Backgammon match", 6, 4, 208, 100},
-    {180, ControlKind::Edit, "9", 14, 18, 24, 12, kEditStyle},
-    {-1, ControlKind::Static, "point match", 42, 20, 60, 10},
-    {130, ControlKind::RadioButton, "Classic backgammon", 112, 16, 96, 10},
-    {131, ControlKind::RadioButton, "Domino backgammon", 112, 28, 96, 10},
-    {220, ControlKind::Static, nullptr, 14, 44, 192, 30, platform::kCenter},
-    {210, ControlKind::Static, nullptr, 14, 76, 192, 24, platform::kCenter},
-    {-1, ControlKind::GroupBox, "Red", 6, 108, 102, 82},
-    {-1, ControlKind::Static, "Name:", 12, 122, 28, 10},
-    {181, ControlKind::Edit, nullptr, 42, 120, 60, 12, kEditStyle},
-    {-1, ControlKind::Static, "Engine:", 12, 138, 28, 10},
-    {200, ControlKind::ComboBox, nullptr, 42, 136, 60, 13},
-    {132, ControlKind::RadioButton, "Human", 12, 158, 88, 10},
-    {133, ControlKind::RadioButton, "Computer", 12, 172, 88, 10},
-    {-1, ControlKind::GroupBox, "White", 112, 108, 102, 82},
-    {-1, ControlKind::Static, "Name:", 118, 122, 28, 10},
-    {182, ControlKind::Edit, nullptr, 148, 120, 60, 12, kEditStyle},
-    {-1, ControlKind::Static, "Engine:", 118, 138, 28, 10},
-    {201, ControlKind::ComboBox, nullptr, 148, 136, 60, 13},
-    {134, ControlKind::RadioButton, "Human", 118, 158, 88, 10},
-    {135, ControlKind::RadioButton, "Computer", 118, 172, 88, 10},
-    {170, ControlKind::PushButton, "Rules", 20, 198, 50, 14},
-    {1, ControlKind::DefPushButton, "OK", 85, 198, 50, 14},
-    {2, ControlKind::PushButton, "Cancel", 150, 198, 50, 14},
-};
+}));
+
+// The box of one player. The two boxes differ in title, left edge and ids only.
+constexpr auto PlayerControls(const char* title, int left, int nameId, int engineId, int humanId,
+                              int computerId)
+{
+    return std::to_array<ControlTemplate>({
+        {-1, ControlKind::GroupBox, title, left, 108, 102, 82},
+        {-1, ControlKind::Static, "Name:", left + 6, 122, 28, 10},
+        {nameId, ControlKind::Edit, nullptr, left + 36, 120, 60, 12, kEditStyle},
+        {-1, ControlKind::Static, "Engine:", left + 6, 138, 28, 10},
+        {engineId, ControlKind::ComboBox, nullptr, left + 36, 136, 60, 13},
+        {humanId, ControlKind::RadioButton, "Human", left + 6, 158, 88, 10},
+        {computerId, ControlKind::RadioButton, "Computer", left + 6, 172, 88, 10},
+    });
+}
+
+// The match box, the players below it and the buttons at the bottom.
+constexpr auto kNewMatchControls = Join(
+    kMatchBoxControls,
+    PlayerControls("Red", 6, 181, 200, 132, 133),
+    PlayerControls("White", 112, 182, 201, 134, 135),
+    std::to_array<ControlTemplate>({
+        {170, ControlKind::PushButton, "Rules", 20, 198, 50, 14},
+        {1, ControlKind::DefPushButton, "OK", 85, 198, 50, 14},
+        {2, ControlKind::PushButton, "Cancel", 150, 198, 50, 14},
+    }));
 
 // Cancel has id 170 here, not 2 as in the style and new match dialogs, so a handler for this
 // dialog has to look for 170. The three types have consecutive ids from the smallest loss to the
@@ -137,29 +159,32 @@
     {171, ControlKind::PushButton, "Save", 150, 126, 50, 14},
 };
 
-// Picture on the left, the offer beside it, the answers at the bottom.
-constexpr ControlTemplate kCubeOfferControls[] = {
+// Picture on the left and the offer beside it, for both cube offers.
+constexpr auto kCubeOfferHeadControls = std::to_array<ControlTemplate>({
     {150, ControlKind::Custom, nullptr, 8, 10, 32, 32},
     {220, ControlKind::Static, nullptr, 48, 8, 117, 58, platform::kCenter},
+});
+
+// The plain offer, with its two answers at the bottom.
+constexpr auto kCubeOfferControls = Join(kCubeOfferHeadControls, std::to_array<ControlTemplate>({
     {1, ControlKind::PushButton, "Accept", 36, 76, 44, 14},
     {2, ControlKind::PushButton, "Resign", 93, 76, 44, 14},
-};
+}));
 
 // The plain offer with a third answer. Picture, text and the ids of Accept (1) and Resign (2) are
 // unchanged, so code can treat those two answers alike in both dialogs; Beaver adds 170. The
 // buttons move closer together, with gaps of 8 units, to fit three of them into the same width of
 // 173.
-constexpr ControlTemplate kCubeOfferBeaverControls[] = {
-    {150, ControlKind::Custom, nullptr, 8, 10, 32, 32},
-    {220, ControlKind::Static, nullptr, 48, 8, 117, 58, platform::kCenter},
+constexpr auto kCubeOfferBeaverControls = Join(kCubeOfferHeadControls, std::to_array<ControlTemplate>({
     {1, ControlKind::PushButton, "Accept", 12, 76, 44, 14},
     {170, ControlKind::PushButton, "Beaver", 64, 76, 44, 14},
     {2, ControlKind::PushButton, "Resign", 116, 76, 44, 14},
-};
+}));
 
 // The rows need not follow the order of the ids. Each height leaves 6 units below the lowest
 // button, or 8 for the two cube offers: the new match page has buttons at 198, and 198 + 14 + 6 =
-// 218. A taller layout needs its height raised here too, or the buttons fall outside the dialog.
+// 218. A taller layout needs its height raised here too; the build fails when a control falls
+// outside its dialog.
 constexpr DialogTemplate kTemplates[] = {
     {kStyleDialogId, "Backgammon Style Options", 290, 162, "MS Sans Serif", 8, kStyleControls},
     {kMatchTypeDialogId, "Backgammon Match Type", 220, 130, "MS Sans Serif", 8, kMatchTypeControls},
@@ -171,6 +196,34 @@
     {kRulesDialogId, "Backgammon Rules", 300, 182, "MS Sans Serif", 8, kRulesControls},
 };
 
+// True when every control lies within the client area. Touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlTemplate& control) {
+                           return control.x >= 0 && control.y >= 0 &&
+                                  control.x + control.cx <= dialog.cx &&
+                                  control.y + control.cy <= dialog.cy;
+                       });
+}
+
+// True when no id but -1, which labels and group boxes share, occurs twice in the dialog.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const auto hasSameId = [&](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != -1 &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), hasSameId) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsAreUnique),
+              "a control id is used twice in one dialog");
+
 } // namespace
 
 // Gives a view of the static table without registering anything, so it can be used before or after
